Quitting ferrolan-term can silently lose a copy or an open. When the key that asks for it arrives in the same batch as the key that quits, or when the plug-in's request comes in while the program waits for that last key, the work is dropped. Such copies and opens should still be carried out. An open that fails at that point should be reported on standard error once the terminal is back, with the exit status still 0. The settings editor should not start on the way out, and keys typed after the quitting one should be ignored.

The main loop runs while `session.quitting()` is false. Each pass takes in the plug-in's messages, calls `onTime`, does whatever `takeOutsideWork` returns, draws, and finally reads keys. Everything a key asks for is therefore left for the next pass, which is fine as long as there is a next pass.

When one of the keys makes the session quit, there is none. `readKeys` returns a vector, so one call can deliver several keys, and the loop passes them all to `onKey` in turn. If the first queues outside work and the second quits, the condition of the `while` fails before `takeOutsideWork` is called again. The work stays in the session and disappears with it, without any message.

Messages have the same hole. `link.take()` is called only at the top of a pass, and after that the loop waits up to `kLongestWait`, 50 ms, for keys. An answer that arrives during this wait and tells the host to copy something is still in the link's queue when the quit key comes back. The loop ends, and nothing after it takes the message.

A concrete case is a batch of two keys, `notificationClick` and then `quit`. The click on a notice probably applies its effects directly in the session, since `onKey` is given the time that effects need; suppose it asks to open `/tmp/a.txt`. Under the present lines the session holds one `OutsideWork` of kind `open` when the loop stops, the screen closes, the link stops, and `run` returns 0 with nothing opened. Under the new lines that record is taken after the loop and passed to `desktop.open`, and only then does the screen close.

The simplest idea is to turn the loop into a do-while or to allow one extra pass after quitting. I don't want that, because a full pass also draws and waits for keys again, and it could start the settings editor. What is needed is only the first part of a pass: take the messages, then do the work. I put that into `doLastWork`, and a small `takeMessages` is shared by it and the loop, so that both hand messages to the session in the same way.

Another possibility is to do the outside work right after every key. That would cover the click followed by quit, but not the message that arrives during the wait. It would also change when work is done relative to drawing during normal use, which I have no reason to touch.

The order at the end matters. A copy first tries `copyToX11`, and when that fails the text goes out through `screen.writeRaw` as an OSC 52 sequence. `Screen` describes that as writing past ncurses while it owns the terminal, so I don't want to depend on it working after `close()`. The last work therefore runs before `screen.close()`, and the close still comes before `link.stop`, so the user does not wait for the plug-in to end before getting the terminal back.

Failures need a different destination at this point. During the loop, a failed open becomes `session.note(error, Clock::now())`, which is drawn in the same pass. After the loop nothing is drawn any more, so a note would be written for nobody. `doLastWork` collects the error texts instead, and `run` prints them once the screen is closed, so that they land on the ordinary terminal.

To have both destinations without writing the copy and open logic twice, I move it into `copyOrOpen`, which returns false, with the reason in `error`, only when an open fails. `doOutsideWork` turns that into a note, as it does now, and `doLastWork` turns it into a line for later. A failed X11 copy still falls back silently to the terminal and counts as done, so the behaviour of copies inside the loop does not change.

For the printing I split the `fprintf` out of `fail` into `tell`. Calling `fail` and ignoring its return value would work, but it would suggest an exit status that is never used. The exit status stays 0 in this case, because quitting itself succeeded and a script that starts the program should not see a failure merely because a desktop opener was missing. `fail` keeps its prefix, its text and its codes.

Editing the settings is the one kind of work I leave out deliberately. It takes over the terminal and waits for the editor, which is the opposite of what someone who just quit wants, and the settings read afterwards would go to a session that is about to end. The present code does not start the editor for work left over at that point either, so skipping `editSettings` in `doLastWork` keeps that as it is.

Because leftover work is now carried out, the rest of the key batch becomes important. With `quit` first and `notificationClick` second, the present loop passes both keys on, and the click's work is lost only by accident. If I kept that and added `doLastWork`, a click after quitting would suddenly open something. So the key loop breaks as soon as `session.quitting()` is true, and keys after the quitting one ask for nothing.

There is a limit I accept. If an action has been sent and its answer has not yet arrived when the user quits, `doLastWork` does not wait for it; it takes only what `link.take()` returns at that moment. `ScreenState::waiting` speaks of queries and not of actions, so `run` cannot tell whether such an answer is due, and a fixed pause on every quit would be a poor trade. Handing late messages to a session that is already quitting may make it send one more query, which is probably harmless since the shutdown follows at once, but that should be checked in `onIncoming`.

A test should run the program on a pseudo-terminal with a small fake plug-in and a stub opener in the path. It should send the click and the quit key in one write and check that the stub was called with the right target. A second case makes the open fail and expects the error line on standard error with exit status 0. A third sends the quit key first and expects no call of the stub, and a fourth has leftover settings work and expects no editor.

@@ -27,9 +27,24 @@
 constexpr auto kShutdownAnswerPatience = std::chrono::seconds(2);
 constexpr auto kEndPatience = std::chrono::seconds(3);
 
+// For the ordinary terminal only, so never while the screen is open.
+void tell(const std::string& why) {
+  std::fprintf(stderr, "ferrolan-term: %s\n", why.c_str());
+}
+
 int fail(const std::string& why, int code = 1) {
-  std::fprintf(stderr, "ferrolan-term: %s\n", why.c_str());
+  tell(why);
   return code;
+}
+
+// Does work that is a copy or an open, never an edit. False (and why) when an open fails. The
+// screen must be open, because a copy may have to go out through it.
+bool copyOrOpen(const OutsideWork& work, Screen& screen, Desktop& desktop, std::string* error) {
+  if (work.kind == OutsideWork::Kind::open) return desktop.open(work.text, error);
+  // When the X11 copy fails, the text goes to the terminal itself as an OSC 52 sequence, and
+  // the error is not shown.
+  if (!desktop.copyToX11(work.text, error)) screen.writeRaw(osc52Sequence(work.text));
+  return true;
 }
 
 // Does the work the session asks for but that needs the desktop or the terminal. Failures to open
@@ -39,12 +54,8 @@
   std::string error;
   switch (work.kind) {
     case OutsideWork::Kind::copy:
-      // When the X11 copy fails, the text goes to the terminal itself as an OSC 52 sequence, and
-      // the error is not shown.
-      if (!desktop.copyToX11(work.text, &error)) screen.writeRaw(osc52Sequence(work.text));
-      return;
     case OutsideWork::Kind::open:
-      if (!desktop.open(work.text, &error)) session.note(error, Clock::now());
+      if (!copyOrOpen(work, screen, desktop, &error)) session.note(error, Clock::now());
       return;
     case OutsideWork::Kind::editSettings: {
       screen.suspend();
@@ -66,6 +77,27 @@
       return;
     }
   }
+}
+
+// Hands the session the messages that the plug-in has sent so far.
+void takeMessages(Link& link, Session& session) {
+  for (const Incoming& message : link.take()) session.onIncoming(message, Clock::now());
+}
+
+// Does the copies and opens still asked for when the user quits, be it by the last keys or by
+// messages that came while the loop waited for those keys. Gives the failures back, because notes
+// to the session would not be drawn any more.
+std::vector<std::string> doLastWork(Link& link, Session& session, Screen& screen, Desktop& desktop) {
+  std::vector<std::string> failures;
+  takeMessages(link, session);
+  for (const OutsideWork& work : session.takeOutsideWork()) {
+    // No editor on the way out: the user is leaving, and the session that would take the new
+    // settings is about to end.
+    if (work.kind == OutsideWork::Kind::editSettings) continue;
+    std::string error;
+    if (!copyOrOpen(work, screen, desktop, &error)) failures.push_back(error);
+  }
+  return failures;
 }
 
 int run(const Options& options) {
@@ -100,9 +132,10 @@
   session.begin();
 
   // Each pass takes in messages and due times, does the outside work, draws, and then waits for
-  // keys. What a key changes is therefore drawn in the next pass.
+  // keys. What a key changes is therefore drawn in the next pass, and the work it asks for is done
+  // there too; after the key that quits there is no next pass, so doLastWork() does that work.
   while (!session.quitting()) {
-    for (const Incoming& message : link.take()) session.onIncoming(message, Clock::now());
+    takeMessages(link, session);
     session.onTime(Clock::now());
     for (const OutsideWork& work : session.takeOutsideWork()) doOutsideWork(work, options, session, screen, desktop);
     desktop.reapChildren();
@@ -119,11 +152,19 @@
       // one 300 ms away gives 50.
       wait = std::clamp(until + std::chrono::milliseconds(1), std::chrono::milliseconds(0), kLongestWait);
     }
-    for (const Key& key : screen.readKeys(wait)) session.onKey(key, Clock::now());
+    for (const Key& key : screen.readKeys(wait)) {
+      session.onKey(key, Clock::now());
+      // Keys typed after the one that quits must not ask for more work.
+      if (session.quitting()) break;
+    }
   }
+  // Comes before the screen is closed, because a copy may have to go out through it.
+  const std::vector<std::string> failures = doLastWork(link, session, screen, desktop);
   // Closed before the link is stopped, so the user has the terminal back while the plug-in may
   // still take seconds to end.
   screen.close();
+  // Told but not counted in the exit status: the quitting itself went well.
+  for (const std::string& failure : failures) tell(failure);
   link.stop(kShutdownAnswerPatience, kEndPatience);
   return 0;
 }
